When the exchange refuses a history query, whether for orders, fund flow or deposits and withdrawals, the client builds the error text and then drops it. The history dialog only gets its usual refresh task, which carries no reason, so an empty list can look like an account with no history.

While the history dialog is open, a refused query should give the person a message that says which list could not be fetched and includes the error text. If the dialog is already closed, no message should be queued. Successful history answers must behave as they do today.

For any answer with a non-zero error code, TradeMessage builds text from FormatErrorText(error) followed by "-[", the message id and "]". The three history answers, E_Msg_HisOrder_Res, E_Msg_HisFundFlow_Res and E_Msg_HisInOutFunds_Res, then enter their own branch. That branch copies m_pHistoryRecv under m_csData, calls SetLoginError when the code is non-zero, adds the "hismsg" task and returns. It never reads text, so the error is worded and then lost when the function ends.

The task cannot make up for this. AddHistoryTask gets the same arguments for a refusal as for a success: 0, 56, 7, 7, "hismsg" and an empty control name. The only difference is the flag that SetLoginError raises, and that flag says neither what went wrong nor which list is affected. The smallest useful feature is therefore to deliver the text that already exists, through the message queue the session already has.

QueueText is the right channel. According to its declaration, it appends the text and queues "msgboxmsg" for the main window, and the queue does not add a text that is already waiting or on screen. A person who repeats a failing query therefore does not pile up identical messages. ShowBox would also display the text, but it runs a modal box on the calling thread. Here that is the thread handling trade frames, and I do not want it to wait for someone to close a box about a history list.

The raw error text is not enough on its own. All three answers go to the single receiver in m_pHistoryRecv, and only the id at the end of the text tells them apart. An id such as 50004 means something to a developer but not to the person at the screen. I put the list's name in front: 历史订单, 历史资金流水 or 历史出入金, followed by 查询失败：. The error text and its id stay unchanged after that, so support can still read the number.

A file-local function maps the id to the name and returns null for every other id. The null result can then also decide whether the history branch is entered, which replaces the three comparisons there. The set of ids that leave early stays exactly the same, and the wording and the routing cannot drift apart if another history list is added later. The prefix is applied right after the general text is built, so errors of other answers keep their present wording.

Take a fund flow answer, id 50004, with error code 7 while the history dialog is open. Today text becomes the wording for code 7 plus "-[50004]", SetLoginError runs, the "hismsg" task is added, and no message is queued. With the change, the queued message is "历史资金流水查询失败：" followed by that same wording and "-[50004]". SetLoginError and the "hismsg" task still follow.

Now take id 50002 with error code 0. Control goes to the success side, where HandleOwnAnswer receives text by reference and could put something in it. The history branch ignores such text today, and I want that to stay true. The new call therefore depends on the error code and not on whether text is empty. Otherwise a successful answer might start producing messages that nobody asked for.

A refusal can also arrive after the person has closed the dialog. m_pHistoryRecv is probably null by then, because the branch already tests it before adding the task. A message about a list nobody is waiting for would only be noise, so I queue the text only when the copied receiver is not null. SetLoginError still runs in both cases, as it does now. The receiver is read once, so the message and the task rest on the same answer to whether the dialog is open.

Order and locking need some care. The text should be queued before the flag is raised, so that code reacting to the flag can already find the message. Both calls must come after the scope that holds m_csData. SetLoginError takes that lock itself, and the session's rule is that no lock is held while a task is queued. The comment at that point has to cover both reasons, and the overview at the top of the file should say that a refused history query now queues its text before leaving early.

Tests should send each of the three ids with a non-zero code and a receiver set, then check for one message that starts with the right list name and ends with the id, and for the "hismsg" task. A second case with no receiver should find no message but the flag raised, and a success should queue no message. One thing still has to be checked: FormatErrorText also stores its result in m_strOrderResult, and if the history dialog shows that text itself, the person would read the reason twice.

@@ -1,8 +1,9 @@
 /*
  * Takes one trade answer off the wire and passes its outcome to the parts of the client that wait
  * for it. The error code decides first: an error becomes text, while a success goes to a market
- * store or to HandleOwnAnswer. History answers and 60004 then leave early; the others may record
- * an order answer, queue text and append a reply for the main receiver. m_csData guards the shared
+ * store or to HandleOwnAnswer. History answers and 60004 then leave early, a refused history query
+ * with its text queued while the history dialog is open; the others may record an order answer,
+ * queue text and append a reply for the main receiver. m_csData guards the shared
  * results and receiver pointers, m_csMsgList the texts in view, and TradeMessage holds neither
  * while it opens a box or adds a task.
  */
@@ -25,6 +26,27 @@
 bool IsOrderAnswer(int id) {
   return id == E_Msg_NewOrder_Res || id == E_Msg_ChangeOrder_Res || id == E_Msg_CancelOrder_Res || id == 80034 ||
          id == E_Msg_ProxyNewOrder_Res;
+}
+
+// The name a person knows a history list by; null for an answer that brings none of the three
+// lists. TradeMessage also tells the history answers from the others by it.
+const char* HistoryListName(int id) {
+  switch (id) {
+    case E_Msg_HisOrder_Res:
+      return "历史订单";
+    case E_Msg_HisFundFlow_Res:
+      return "历史资金流水";
+    case E_Msg_HisInOutFunds_Res:
+      return "历史出入金";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the missing list in front of the error. All three lists go to one receiver, and the message
+// id at the end of the error text tells them apart only for a developer.
+std::string HistoryFailureText(const char* listName, const std::string& errorText) {
+  return std::string(listName) + "查询失败：" + errorText;
 }
 }  // namespace
 
@@ -57,6 +79,8 @@
   if (!frame) return;
   const int id = frame->iMsgId;
   const int error = frame->iErrorCode;
+  // Null unless this is one of the history answers.
+  const char* const historyList = HistoryListName(id);
   base::OutputDebugString("CDataProcess::TradeMessage==>>>" + std::to_string(id) + "," + std::to_string(error) +
                           "\r\n");
   std::string text;
@@ -64,6 +88,8 @@
   if (error != 0) {
     if (id == E_Msg_Login_Res && m_pComm != nullptr) m_pComm->UnLinkAll();
     text = FormatErrorText(error) + "-[" + std::to_string(id) + "]";
+    // The history task carries no reason, so the text must say by itself what failed.
+    if (historyList != nullptr) text = HistoryFailureText(historyList, text);
     // A store's error is boxed at once; clearing the text keeps it from being queued a second time
     // below.
     if (IsStoreId(id)) {
@@ -84,14 +110,21 @@
     HandleOwnAnswer(*frame, text, numbers);
   }
 
-  if (id == E_Msg_HisOrder_Res || id == E_Msg_HisFundFlow_Res || id == E_Msg_HisInOutFunds_Res) {
+  if (historyList != nullptr) {
     CTaskReceiver* history;
     {
       std::lock_guard<CriticalSection> lock(m_csData);
       history = m_pHistoryRecv;
     }
-    // The lock above must be released by now, because SetLoginError takes m_csData itself.
-    if (error != 0) SetLoginError();
+    // The lock above must be released by now: QueueText adds a task, which is never done under a
+    // lock, and SetLoginError takes m_csData itself.
+    if (error != 0) {
+      // Without a receiver the dialog is closed and nobody waits for the list, so a late refusal
+      // only raises the flag. The text goes first: whoever sees the flag finds it.
+      // A success queues nothing here, whatever HandleOwnAnswer left in the text.
+      if (history != nullptr) QueueText(text);
+      SetLoginError();
+    }
     if (history != nullptr && m_pShell != nullptr) m_pShell->AddHistoryTask(0, 56, 7, 7, "hismsg", "", history);
     return;
   }
